The header comment says that the three extra exposes must not change the check window or page 0. Nothing verifies that: a run only saves the *_exposed.png files, and a repaint fault goes unnoticed unless someone compares the pictures by eye.

Add an optional --check-exposed flag, used together with --screenshot DIR. With it, an exposed shot that differs from the shot before it is reported on stderr with the extent of the change. It also makes the exit code 1 and, if the sizes agree, leaves a halvin_<step>_diff.png beside the shots. Without the flag, runs behave as they do today.

The header comment makes a firm promise: the check window and page 0 are shot again after three more exposes, and those exposes must not change them. The code takes the second shots but never looks at them. In `runSteps`, each shot goes through `shoot`, which grabs the screen, writes a PNG and returns whether the write worked. At that point, `*code` becomes 1 only when the file cannot be written, so a wrong picture counts as a success.

The fault these shots are meant to catch is easy to miss by eye. A window with an alpha channel whose back buffer is not cleared before a repaint gets slightly darker soft edges or heavier text with each paint. Someone who flips between two PNG files may well not see a change of a few levels along a border. Comparing the pixels finds it with no effort.

Take page 0, which is 610 by 460 and therefore has 280600 pixels at a scale of one. Suppose that the exposes leave a block 20 wide and 10 high at (30, 40) in another colour. With the present lines, halvin_page0.png and halvin_page0_exposed.png are both written, `*code` is left at 0, and `main` returns the value of the loop, which `app.quit(0)` sets to 0. The run looks clean although the stated rule is broken.

With the check on, the same run still writes both files. It then reports on stderr that page0_exposed differs from the shot before it in 200 pixels, all within 20 x 10 at (30, 40). It also saves halvin_page0_exposed_diff.png and sets `*code` to 1, which takes precedence over the loop's value in the final return. If the two shots are equal, it prints nothing and `*code` is left alone.

I make this a flag and not the default. The program is described as a tool for a human look, and scripts may already rely on its exit code. The shots are also taken from the screen, so whatever lies behind a translucent edge is part of the picture. On a busy desktop, something moving there could cause a difference that has nothing to do with the installer. On a quiet virtual display the check is meaningful, and whoever runs it there can ask for it.

Each exposed step directly follows the step it has to match, so the comparison only needs the shot before it. A boolean on `Step`, false by default, marks the two exposed steps, and the other entries in the list keep their present form. I considered naming the step to compare with and keeping every shot by name. That would hold all the pictures in memory for a freedom that neither pair uses.

`runSteps` gets a `QImage*` for the previous shot, and null means that no comparison is wanted. The image has to survive from one step to the next across the event loop, so it lives in `main` like `code`, and the queued lambdas copy the pointer. It is declared after the application objects and outlives `app.exec()`, so the pointer stays valid for as long as steps can run.

`shoot` has to be split because the comparison needs the grabbed picture as well as the file. `grab` returns the `QPixmap`, and `savePicture` writes one and keeps the existing error message. The ordinary shots are still saved straight from the pixmap, so the conversion I need for comparing cannot affect the PNG files. The difference picture goes through the same function, so a failure to write it is reported in the same words.

Before comparing, I convert both shots to `Format_RGB32`. The grabbed format depends on the platform, and an unused alpha byte could otherwise make equal colours look different. I compare the pixels exactly, without a tolerance. The rule is that the exposes must not change the window, and a tolerance of even a few levels would hide the slow darkening described above.

The two shots may also differ in size, for instance if the window rectangle changed between them. A pixel comparison would then read outside one of the images, so `sameShot` checks the sizes first. It reports both sizes and fails without drawing a picture, because there is no sensible overlay for two different sizes. If a grab gives a null pixmap, the save should already fail and set `*code`, so two empty images that compare as equal do not hide the problem.

The difference picture shows the later shot in pale grey with the changed pixels in red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The layout remains recognisable and the red stands out. I draw it only when pixels differ. A picture left by an earlier failing run would be misleading after a repair, so `sameShot` removes that file before it compares anything.

The argument loop needs some care. It stops at `i + 1 < argc` because `--screenshot` takes a value, so a flag without a value in the last position would never be seen. I let the loop run to `argc` and move the bound into the `--screenshot` condition. The last `--screenshot` with a value still wins, and the new flag works before or after it. The flag does not supply a directory, so it is only useful along with `--screenshot`.

One thing still has to be checked under a real display: whether either window is still changing by itself when its first shot is taken, for example through an animation. The first shot is taken after one more flush, so a window that needs several paints to settle would probably be flagged although the exposes did no harm. That is a further reason for not forcing the check on every run.

A test of this should run the program on a virtual display with both flags and expect an exit code of 0 and no difference files. The failing side is best pinned down on the comparison itself: two equal images give 0 pixels, and one changed pixel at (3, 5) gives 1 pixel and an area of 1 x 1 at (3, 5). Images of different sizes must fail without leaving a picture. A run with only `--screenshot` must write the same set of files as today, even when an exposed shot differs.

@@ -2,10 +2,16 @@
 // under a display with --screenshot DIR, it saves the check window, the main
 // window's pages 0, 2, 3 and 5 and each prompt as PNG files, and ends. The
 // check window and page 0 are shot again after three more exposes of the
-// whole window (*_exposed.png), which must not change them.
+// whole window (*_exposed.png), which must not change them. With
+// --check-exposed as well, the program compares these shots itself: one that
+// differs from the shot before it is reported on stderr, is drawn with the
+// changed pixels in red (*_exposed_diff.png, when the sizes agree) and makes
+// the exit code 1.
 #include <QtCore/QMetaObject>
+#include <QtCore/QRect>
 #include <QtGui/QExposeEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -75,12 +81,70 @@
 }
 
 // grabWindow with window 0 grabs the screen, cropped to the window's rectangle.
-bool shoot(QvWindow* window, const std::string& path) {
+QPixmap grab(QvWindow* window) {
     const QvRect r = window->windowRect();
-    const QPixmap shot =
-        QGuiApplication::primaryScreen()->grabWindow(0, r.left, r.top, r.width(), r.height());
-    if (shot.save(QString::fromStdString(path), "PNG")) return true;
+    return QGuiApplication::primaryScreen()->grabWindow(0, r.left, r.top, r.width(), r.height());
+}
+
+bool savePicture(const QPixmap& picture, const std::string& path) {
+    if (picture.save(QString::fromStdString(path), "PNG")) return true;
     std::fprintf(stderr, "halvin_screens: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// How many pixels differ between two shots, and the smallest rectangle around them.
+struct ShotDifference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both shots have the same size and pixel format.
+ShotDifference compareShots(const QImage& before, const QImage& after) {
+    ShotDifference difference;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y)) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The later shot in pale grey, with the pixels that differ in red.
+QImage drawDifference(const QImage& before, const QImage& after) {
+    QImage picture(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            // From 192 to 255: the layout can still be made out, and the red stands out from it.
+            const int pale = 192 + qGray(now) / 4;
+            const bool same = now == before.pixel(x, y);
+            picture.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// True when both shots are the same picture. Otherwise reports the difference and, when the sizes
+// agree, draws it into diffPath.
+bool sameShot(const std::string& name, const QImage& before, const QImage& after,
+              const std::string& diffPath) {
+    // A picture left by an earlier run would show a difference that is gone.
+    std::remove(diffPath.c_str());
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "halvin_screens: %s is %d x %d, but the shot before it is %d x %d\n",
+                     name.c_str(), after.width(), after.height(), before.width(), before.height());
+        return false;
+    }
+    const ShotDifference difference = compareShots(before, after);
+    if (difference.pixels == 0) return true;
+    const QRect& area = difference.area;
+    std::fprintf(stderr,
+                 "halvin_screens: %s differs from the shot before it in %d pixels, "
+                 "all within %d x %d at (%d, %d)\n",
+                 name.c_str(), difference.pixels, area.width(), area.height(), area.x(), area.y());
+    savePicture(QPixmap::fromImage(drawDifference(before, after)), diffPath);
     return false;
 }
 
@@ -93,11 +157,13 @@
 struct Step {
     std::string name;
     std::function<QvWindow*()> prepare;  // the window to shoot
+    bool sameAsBefore = false;           // must look like the step before it
 };
 
-// Runs the steps in order, each shot once its window has painted the change.
+// Runs the steps in order, each shot once its window has painted the change. `before` keeps the
+// last shot for the steps that must look the same; null when nothing is to be compared.
 void runSteps(const std::vector<Step>* steps, std::size_t i, const std::string& dir, int* code,
-              std::function<void()> done) {
+              QImage* before, std::function<void()> done) {
     if (i == steps->size()) {
         done();
         return;
@@ -113,9 +179,19 @@
     }
     // One more paint than now: the change is on the screen.
     whenFlushed(window, flushes, [=] {
-        if (!shoot(window, dir + "/halvin_" + (*steps)[i].name + ".png")) *code = 1;
+        const Step& step = (*steps)[i];
+        const std::string path = dir + "/halvin_" + step.name;
+        const QPixmap shot = grab(window);
+        if (!savePicture(shot, path + ".png")) *code = 1;
+        if (before) {
+            // One format for every shot, so that equal colours are equal values.
+            const QImage now = shot.toImage().convertToFormat(QImage::Format_RGB32);
+            if (step.sameAsBefore && !sameShot(step.name, *before, now, path + "_diff.png"))
+                *code = 1;
+            *before = now;
+        }
         // Each next step starts from the event loop after the shot, so steps never overlap.
-        runSteps(steps, i + 1, dir, code, done);
+        runSteps(steps, i + 1, dir, code, before, done);
     });
 }
 
@@ -123,9 +199,13 @@
 
 int main(int argc, char** argv) {
     std::string dir;
-    // i + 1 < argc makes sure the flag has a value; the last --screenshot given wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0) dir = argv[i + 1];
+    bool checkExposed = false;
+    for (int i = 1; i < argc; ++i) {
+        // i + 1 < argc makes sure the flag has a value; the last --screenshot given wins.
+        if (i + 1 < argc && std::strcmp(argv[i], "--screenshot") == 0) dir = argv[i + 1];
+        // Takes no value, so it may also be the last argument.
+        if (std::strcmp(argv[i], "--check-exposed") == 0) checkExposed = true;
+    }
     QGuiApplication qt(argc, argv);
     QvApplication app;
     halvinRegisterClasses();
@@ -158,7 +238,7 @@
              check->show();
              return check->nativeWindow();
          }},
-        {"check_exposed", [&] { return exposeThrice(check->nativeWindow()); }},
+        {"check_exposed", [&] { return exposeThrice(check->nativeWindow()); }, true},
         {"check_exist",
          [&] {
              post(check->nativeWindow(), MSG_SETUP_EXIST);
@@ -173,7 +253,7 @@
              check->close();  // after the main window: the last window ends the loop
              return main->nativeWindow();
          }},
-        {"page0_exposed", [&] { return exposeThrice(main->nativeWindow()); }},
+        {"page0_exposed", [&] { return exposeThrice(main->nativeWindow()); }, true},
         {"licence",
          [&] {
              click(main->licenceButton());
@@ -218,7 +298,8 @@
          }},
     };
     // The first step runs now; every later step runs from the loop that exec starts.
-    runSteps(&steps, 0, dir, &code, [&] { app.quit(0); });
+    QImage before;
+    runSteps(&steps, 0, dir, &code, checkExposed ? &before : nullptr, [&] { app.quit(0); });
     const int loop = app.exec();
     // A failed step's code takes precedence over the loop's exit value.
     return code ? code : loop;
